The transfer tests leave several documented promises of the control unchecked. Text is meant to go out in Windows-1252, PeekData is meant to wait like GetData and to lose what it holds when the state changes, SendProgress is meant to count afresh once the send buffer has been empty, and another remote host is meant to discard queued data just as another remote port does. A regression in one of these could corrupt or mix up a caller's data unnoticed. Please cover them, including peeked datagrams and reads typed by the variable, without weakening the existing checks.

The control's header makes precise promises about SendData, GetData and PeekData, and the tests here hold the control to some of them. The ones I want to add all concern which bytes travel and which bytes a caller gets back. If one of them breaks, no error appears; the caller simply receives wrong, stale or missing data. That makes them worth pinning down, and the fixture already has everything I need to do it.

The first gap is the encoding of outgoing text. SendData promises Windows-1252, but a send such as "next" in the remote port test is pure ASCII, which is the same in UTF-8 and in Windows-1252. A control that forgot the conversion would still pass a check on such a text. I need characters whose two encodings differ, and a peer that looks at the raw bytes.

I use "\u00E9t\u00E9 \u20AC" for this. It has nine bytes in UTF-8 and five in Windows-1252, namely E9, 74, E9, 20 and 80. The euro sign matters because 0x80 is where Windows-1252 differs from Latin-1, so a plain Latin-1 conversion fails as well. The same send settles what SendProgress counts: its last entry has to be 5 sent and 0 remaining, where a control that sent the UTF-8 form would end at 9 and 0.

Bytes need the opposite check, because they must not be converted. I send C3, A9, 00 and 80 as tls::Bytes and expect those four bytes at the peer. C3 A9 is the UTF-8 form of an accented letter, so a control that treated bytes as text would shorten it. The zero byte catches any handling that stops at a terminator, and therefore the expected std::string is built with an explicit length of 4.

On the receiving side, the present check asks for kTypeBytes explicitly. The type can also be left to the variable, and the variable in that test already holds tls::Bytes after the first read. Passing kTypeOfVariable with it should yield raw bytes again. I also peek 0x80 and 'x' as bytes and then take them with Get(2) as text, which should give "\u20ACx". This shows that peeked data is kept as it arrived and is converted by the call that returns it.

PeekData is documented to wait in the same way as GetData, so I give the wait a case of its own. With a timeout of 20 ms and only "ab" sent, Peek(5) should return "ab". Then a timer sends "cdef" after 5 ms, while Peek(3) is waiting under a timeout of 20,000 ms. That peek should return "cde", because it reads on from the socket and does not repeat what is held.

The next two reads in that case check what was kept. Get() should return "abcde" alone, since peeked data comes first and is not mixed with what still waits, and a second Get() should return "f". I also clear the event log just before the second peek and expect it to be empty right afterwards. The header says that no DataArrival is raised while such a call waits, and a call made from the arrival handler could otherwise take the data away from the one that is waiting.

The header also says that a change of State discards what was peeked. The realistic danger is a control that is closed and connected again, where leftovers from one peer would appear in front of the data of the next. I peek "old", call Close_(), connect a new pair and let "new" arrive. Get() should then return "new". A control that kept its buffer would hand out "old" instead, because held data comes first. I leave out a Get() between the two connections, since that would test reading without a connection, which is another matter.

For SendProgress, the partial send test ends by checking that the last entry is 6,000,000 sent and 0 remaining. It does not show that the count starts again. I clear the recorded events and progress, send "again" and expect the last entry to be 5 and 0. A running total over the whole connection would give 6,000,005 and 0. I compare the last entry and do not demand a single one, because the header does not promise how many progress events a send raises.

The discard test sets RemotePort(1) after queueing 8,000,000 bytes. The header makes the same promise for another remote host, so I run the same steps for both properties in one loop. Copying the test would leave two bodies to keep in step. For the host I use "127.0.0.2", a numeric address, so that no name lookup gets into the picture. SCOPED_TRACE names the property, so a failure tells which pass it came from.

While I rewrite that test, I can also make it say more. At present it ends when SendComplete comes for "next" and never looks at whether "next" reaches the peer. I collect the received data in a string instead of a count and wait until it ends with "next". The existing comparison after Settle() stays, but TakeAtPeer returns what has arrived by now and stops at the first empty read, so the total can still be incomplete there. A second comparison at the end covers the complete stream: it must be shorter than 8,000,004 bytes, that is, fewer than 8,000,000 from the first send plus the four of "next".

The datagram test compares "answer" and then moves on to Connect(). I add a datagram that the server leaves unread, so that its log shows the size. The text "\u00E9t\u00E9" should arrive as "DataArrival 3", because its five UTF-8 bytes become three. Peek() and then Get() should both return the text, and a further Get() should return an empty string. I send one datagram at a time, because the header does not say whether a read of everything may join two datagrams.

The test for a control that cannot get a socket has a GetData call in its table but no PeekData call. PeekData needs a socket just as much, and a single entry puts it through both the throwing and the cancelled variants, with the same demand for one error event. I expect it to pass, since the header describes PeekData as reading from the socket in the same way, but this entry relies on the implementation treating the two calls alike, so it still has to be confirmed by running it.

The new cases use only the fixture's helpers and the control's public interface, so the control itself stays as it is. The one existing test that I restructure keeps its checks for both the discarded bytes and the missing SendComplete. Its name has to mention the host as well as the port, and the description at the top of the file should mention text, bytes and peeked data.

@@ -3,8 +3,9 @@
  * http.server, bash, curl, openssl s_client) and a failing socket API. Each test works the
  * fixture's Logged controls and waits on the message loop for named events. It then checks the
  * event order, the state seen at each event, error numbers and faults, and what data got through.
- * It covers receiving with GetData and PeekData, queued sending, datagrams, accepting requests
- * from a listener and persisted properties.
+ * It covers receiving with GetData and PeekData, what becomes of peeked data, text and bytes in
+ * both directions, queued sending, datagrams, accepting requests from a listener and persisted
+ * properties.
  */
 #include "tests/sockets/ctx_winsock_fixture.h"
 #include "tests/sockets/faulty_socket_api.h"
@@ -113,6 +114,7 @@
       [](auto& control) { control.LocalIP(); },
       [](auto& control) { control.SockOpt(4); },
       [data = WinsockData(std::string())](auto& control) mutable { control.GetData(data, 0, 1); },
+      [data = WinsockData(std::string())](auto& control) mutable { control.PeekData(data, 0, 1); },
   };
   for (const auto& call : calls) {
     for (const bool cancels : {false, true}) {
@@ -198,6 +200,15 @@
   // kTypeBytes returns the raw bytes without conversion.
   m_client.control->GetData(bytes, sockets::kTypeBytes, 2);
   EXPECT_EQ(std::get<tls::Bytes>(bytes), (tls::Bytes{0x80, 'z'}));
+  PlainSend(m_peer, "\x80y");
+  // Without a type the variable decides, and this one already holds bytes.
+  m_client.control->GetData(bytes, sockets::kTypeOfVariable, 2);
+  EXPECT_EQ(std::get<tls::Bytes>(bytes), (tls::Bytes{0x80, 'y'}));
+  PlainSend(m_peer, "\x80x");
+  // Peeked data is kept as it arrived: peeked as bytes, it can still be taken as text.
+  m_client.control->PeekData(bytes, sockets::kTypeBytes, 2);
+  EXPECT_EQ(std::get<tls::Bytes>(bytes), (tls::Bytes{0x80, 'x'}));
+  EXPECT_EQ(m_client.Get(2), "\u20ACx");
 }
 
 TEST_F(CtxWinsockTest, ReadsWaitUpToTheTimeout) {
@@ -215,6 +226,40 @@
   EXPECT_EQ(m_client.Get(5), "cd");  // the peer has closed
   EXPECT_FALSE(m_client.Saw("Close"));
   ASSERT_TRUE(WaitFor(m_client, "Close"));  // not lost in the wait
+}
+
+TEST_F(CtxWinsockTest, PeeksWaitLikeReads) {
+  ConnectPair();
+  m_client.reads = false;
+  m_client.control->Timeout(20);
+  PlainSend(m_peer, "ab");
+  EXPECT_EQ(m_client.Peek(5), "ab");  // the time is up
+  m_client.control->Timeout(20'000);
+  // The rest is sent once, 5 ms in, while the second peek is waiting for it.
+  platform::Timer later(m_loop, std::chrono::milliseconds{5}, [&] {
+    later.SetEnabled(false);
+    PlainSend(m_peer, "cdef");
+  });
+  later.SetEnabled(true);
+  m_client.events.clear();
+  EXPECT_EQ(m_client.Peek(3), "cde");
+  // No DataArrival is raised while the peek waits.
+  EXPECT_TRUE(m_client.events.empty());
+  // Both peeks are held together and come alone; the "f" that neither has read follows.
+  EXPECT_EQ(m_client.Get(), "abcde");
+  EXPECT_EQ(m_client.Get(), "f");
+}
+
+// What was peeked from one peer must not turn up in front of the data of the next.
+TEST_F(CtxWinsockTest, PeekedDataGoesWithTheConnection) {
+  ConnectPair();
+  ArriveUnread("old");
+  EXPECT_EQ(m_client.Peek(), "old");
+  m_client.control->Close_();
+  EXPECT_EQ(m_client.control->State(), 0);
+  ConnectPair();
+  ArriveUnread("new");
+  EXPECT_EQ(m_client.Get(), "new");
 }
 
 // What happened during the read is told before what came of the data that it took.
@@ -263,6 +308,20 @@
 
 // --- Sending ---------------------------------------------------------------------------------------------------------
 
+TEST_F(CtxWinsockTest, TextAndBytesOnTheWire) {
+  ConnectPair();
+  // Nine UTF-8 bytes become five in Windows-1252, and SendProgress counts those five.
+  m_client.control->SendData("\u00E9t\u00E9 \u20AC");
+  ASSERT_TRUE(WaitFor(m_client, "SendComplete"));
+  ASSERT_FALSE(m_client.progress.empty());
+  EXPECT_EQ(m_client.progress.back(), (std::pair<std::int64_t, std::int64_t>(5, 0)));
+  EXPECT_EQ(PlainReceive(m_peer, 5), "\xE9t\xE9 \x80");
+  // Bytes go out unconverted, even where they would be valid UTF-8, and a zero does not end them.
+  const tls::Bytes bytes = {0xC3, 0xA9, 0x00, 0x80};
+  m_client.control->SendData(bytes);
+  EXPECT_EQ(PlainReceive(m_peer, 4), std::string("\xC3\xA9\0\x80", 4));
+}
+
 TEST_F(CtxWinsockTest, PartialSends) {
   ConnectPair();
   // The small send buffer forces SendData to send in many partial writes.
@@ -287,21 +346,38 @@
   // Progress runs over both sends together: the last entry counts all 6,000,000 bytes with none
   // left.
   EXPECT_EQ(m_client.progress.back(), (std::pair<std::int64_t, std::int64_t>(6'000'000, 0)));
-}
-
-TEST_F(CtxWinsockTest, AnotherRemotePortDiscardsWhatWaits) {
-  ConnectPair();
-  m_client.control->SendData(tls::Bytes(8'000'000));
-  // Changing RemotePort while connected discards what is still queued. The connection stays up,
-  // and no SendComplete comes for the discarded bytes.
-  m_client.control->RemotePort(1);
-  std::size_t taken = 0;
-  ASSERT_TRUE(Wait([&] { return (taken += TakeAtPeer().size()) > 0; }));
-  Settle();
-  EXPECT_LT(taken + TakeAtPeer().size(), 8'000'000u);
-  EXPECT_FALSE(m_client.Saw("SendComplete"));
-  m_client.control->SendData("next");
+  // The buffer has been empty since, so the next send is counted from the start.
+  m_client.events.clear();
+  m_client.progress.clear();
+  m_client.control->SendData("again");
   ASSERT_TRUE(WaitFor(m_client, "SendComplete"));
+  ASSERT_FALSE(m_client.progress.empty());
+  EXPECT_EQ(m_client.progress.back(), (std::pair<std::int64_t, std::int64_t>(5, 0)));
+  EXPECT_EQ(PlainReceive(m_peer, 5), "again");
+}
+
+TEST_F(CtxWinsockTest, AnotherRemoteHostOrPortDiscardsWhatWaits) {
+  for (const bool port : {true, false}) {
+    SCOPED_TRACE(port ? "RemotePort" : "RemoteHost");
+    ConnectPair();
+    m_client.control->SendData(tls::Bytes(8'000'000));
+    // Changing RemotePort or RemoteHost while connected discards what is still queued. The
+    // connection stays up, and no SendComplete comes for the discarded bytes.
+    port ? m_client.control->RemotePort(1) : m_client.control->RemoteHost("127.0.0.2");
+    EXPECT_EQ(m_client.control->State(), 7);
+    std::string taken;
+    ASSERT_TRUE(Wait([&] { return !(taken += TakeAtPeer()).empty(); }));
+    Settle();
+    taken += TakeAtPeer();
+    EXPECT_LT(taken.size(), 8'000'000u);
+    EXPECT_FALSE(m_client.Saw("SendComplete"));
+    m_client.control->SendData("next");
+    ASSERT_TRUE(WaitFor(m_client, "SendComplete"));
+    // The peer gets the new data right behind what had already left. Only now is the stream
+    // complete, so the discarded bytes are looked for once more.
+    ASSERT_TRUE(Wait([&] { return (taken += TakeAtPeer()).ends_with("next"); }));
+    EXPECT_LT(taken.size(), 8'000'000u + 4u);
+  }
 }
 
 TEST_F(CtxWinsockTest, SendingFromTheSendHandlers) {
@@ -349,6 +425,14 @@
   ASSERT_TRUE(WaitFor(m_client, "DataArrival"));
   EXPECT_EQ(m_client.received, "answer");
   EXPECT_EQ(m_client.control->State(), 1);
+  // Left unread, a datagram is announced with its size: five UTF-8 bytes have become three.
+  m_server.reads = false;
+  m_client.control->SendData("\u00E9t\u00E9");
+  ASSERT_TRUE(WaitFor(m_server, "DataArrival 3"));
+  // A peeked datagram comes once more from Get, and then it is gone.
+  EXPECT_EQ(m_server.Peek(), "\u00E9t\u00E9");
+  EXPECT_EQ(m_server.Get(), "\u00E9t\u00E9");
+  EXPECT_EQ(m_server.Get(), "");
   // Connect() on a datagram control raises Connect and moves it to state 7.
   m_client.control->Connect();
   ASSERT_TRUE(WaitFor(m_client, "Connect"));
